The code that decides how the hero stops at a wall is hard to follow. HeroStopWall carries the full sequences for a running and an airborne hero inside its switch. The column of his leading edge is worked out in two different-looking ways, there and in the breakable-wall check, and the strict test against the level's sides is also spelled out twice. Please restructure this so that the running and airborne stops each read on their own and the shared geometry is stated once. Gameplay must stay exactly as it is, including speeds, order of effects and results at odd widths.

HeroStopWall does two jobs at once. It deals with whatever piece the wall holds, and then it branches on HERO.base.action to stop the hero in the way that fits his action. The crawl case is a call, an assignment and a break, but the run case and the case shared by jump, runjump, flying and hithead each carry a whole procedure with its own locals, comments and ordering rules. The reader has to get through both to see that the switch is only a dispatch.

The order inside those cases matters. In the airborne case speedH goes to 0 before HeroHitWall, because a hero who breaks through a wall is given 16 pixels a step there. In the run case speedH goes to 0 after HeroBumpWall or HeroStand. The two opposite orders sit a few lines apart in one function, so a well-meant tidy-up could easily make them alike and halt the hero in the gap he has just blasted.

The second weakness is geometry written more than once. The airborne case computes frontH as r.left plus half the width times facing + 1. FlyThroughBreakableWall computes front as r.left + half + half * HERO.facing, less 1 when he faces right. Multiplied out, the second is the first with that 1 taken off, but nothing in the code says so. Someone who corrects one of them has no hint that the other exists.

The test against the level's sides is repeated as well. insideLevel compares wallH with level.left and level.right, and frontInside compares frontH with the same two bounds. Both use strict comparisons, and the strictness matters, because a column lying exactly on the side has to count as outside. That rule deserves one definition with its explanation beside it, which the run and airborne paths can share.

So I add two small helpers to the file's unnamed namespace. HeroLeadingColumn returns the leading edge, and ColumnInsideLevel answers the strict side test. Above HeroStopWall I put WallIsTall, StopRunAtWall and StopInAirAtWall, also in an unnamed namespace. The switch then names the actions and calls the matching function. Nothing outside this translation unit sees the new names, and HeroStopWall keeps its signature.

I considered writing the leading edge more plainly, as r.right when facing is positive and r.left otherwise. That is not equivalent. Take a rectangle from 100 to 141 with facing 1. Half the width is 20 in integer division, so the present formula gives 140, while r.right is 141. With the level's right side at 141, column 140 is inside and column 141 is not, so a jumper without bump would hit the wall instead of dropping. I keep the half-width arithmetic and note the odd case in the comment.

The same example checks the breakable-wall probe. Today front is 100 + 20 + 20 - 1, which is 139. With the helper it is 140 - 1, again 139. For a rectangle from 100 to 140 facing left, half times facing cancels half and the result is 100, and the helper multiplies by 0 and also gives 100. The cell lookup that starts from front + 8 * HERO.facing therefore receives the same column as before.

For the run case, take wallH 200, facing 1, feet at 148, bump 1 and a run count of -3. The probe reads (204, 100) both before and after. If the mask there makes the wall tall and he is not at an exit, std::abs gives 3, which meets kFullBuildUp, and he bumps. With a run count of 2 he stands. In either outcome speedH is set to 0 afterwards, now as the last statement of StopRunAtWall.

I could fold the tall-wall test into the end of the condition, so that the mask is probed only when the other three conditions hold. The probes probably only read the mask, but that would have to be checked, and the gain is tiny. I therefore keep tall as a local that is computed first, as it is now. The sequence of calls in the run case stays the same, and this work remains a pure restructuring.

The airborne case has a nested decision: at an exit, or as a jumper without bump whose front is inside the level, he drops, unless he is in hay, in which case nothing follows. I name that decision drops and turn the branches around, so the impact comes first and the hay exception is a plain else-if. The three outcomes are unchanged. A hero who qualifies for the drop but is in hay still gets neither HeroFall nor HeroHitWall, only his cleared speed and animDir 1.

A jumper at the level's side is a useful second example. With the level's right side at 640, a rectangle from 600 to 640 and facing 1, the leading column is 640, which is not strictly inside, so even with bump 0 he hits the wall. Move him one pixel left and the column is 639, so he drops. Both results follow from the same strict comparison as today. A flying hero skips that part of the test altogether and is spared the impact only at an exit.

Callers also pass -1 when no particular wall is meant, together with bump 0. In the run case -1 lies outside any level whose left side is 0, so the wall counts as tall, yet the missing bump still sends him to HeroStand. In the airborne case the -1 goes on to HeroHitWall untouched. Neither path needs special treatment in the new functions, and I add none.

One comment would become false. The one above HeroBumpWall says that HeroStopWall sets speedH to 0 afterwards, and that assignment now sits in StopRunAtWall, so the comment has to name it. The piece handling, the crawl case and what follows the switch stay in HeroStopWall. They are short, and the action has to be read after the barrier and deadly pieces have acted, which the switch on HERO.base.action still does.

A test of this should pin down behaviour rather than structure. It should run a hero into a wall with run counts of 2, 3 and -3, with bump on and off, and check his action and that speedH ends at 0. It should place a jumper one pixel either side of the level's edge, including with an odd-width rectangle, and check drop against impact, with and without hay. Most valuable is a hero flying right through a breakable wall, who must still have a speedH of 16 when HeroStopWall returns.

@@ -62,6 +62,20 @@
 
 void PlayHeroSound(ALSound* sound, uint32_t channel) { PlaySound_RU3(sound, channel, &HERO.base.drawRect, 255, 60, 0); }
 
+// The column of his leading edge. facing + 1 is 0 or 2 half widths: for a rect from 100 to 140 that
+// is 100 facing left and 140 facing right. The half is rounded down, so facing right with an odd
+// width it ends one column short of the rect's right.
+int16_t HeroLeadingColumn() {
+    const Rect& r = HERO.base.rect;
+    return int16_t(r.left + ((r.right - r.left) / 2) * (HERO.facing + 1));
+}
+
+// Both comparisons are strict, so a column exactly on the level's side is not inside.
+bool ColumnInsideLevel(int16_t h) {
+    const Rect& level = mainLEVEL.levelRect;
+    return h > level.left && h < level.right;
+}
+
 }  // namespace
 
 void PartTakes(int p, int16_t action) { PartTakes(HERO, p, action, 0); }
@@ -207,6 +221,46 @@
     return false;
 }
 
+namespace {
+// The probe lies 4 pixels past the wall line and 48 above his feet: with wallH 200, facing 1 and
+// feet at 148 it reads (204, 100). A wall that is not inside the level counts as tall whatever the
+// mask holds.
+bool WallIsTall(int16_t wallH) {
+    const auto probeH = int16_t(wallH + 4 * HERO.facing);
+    const auto probeV = int16_t(HERO.base.rect.bottom - kTallWallHeight);
+    return WallPixel(&mainLEVEL, probeH, probeV) > kWallAbove || WallPixel2(probeH, probeV, 252) ||
+           !ColumnInsideLevel(wallH);
+}
+
+// A run ends in a bump or in the stand. RunCount is compared by size because it can be negative.
+// Lacking any one of the conditions he simply stands, which also sets RunCount to 0.
+void StopRunAtWall(int16_t wallH, uint8_t bump) {
+    const bool tall = WallIsTall(wallH);
+    if (bump && !HeroCheckExitPiece() && std::abs(hero::RunCount(HERO)) >= kFullBuildUp && tall)
+        HeroBumpWall();
+    else
+        HeroStand();
+    HERO.speedH = 0;
+}
+
+// A jump, a flight or a head knock ends in a drop or in an impact.
+void StopInAirAtWall(int16_t wallH, uint8_t bump) {
+    HERO.animDir = 1;
+    // Speed is cleared before HeroHitWall is called, because a hero who breaks through is given 16
+    // pixels a step there. Clearing it afterwards would halt him in the gap.
+    HERO.speedH = 0;
+    // At an exit he drops instead of being hurt, and so does a jumper without bump whose front is
+    // inside the level. A flying hero who is not at an exit always hits the wall. In hay the drop
+    // is left out too.
+    const bool flying = HERO.base.action == act::flying;
+    const bool drops = HeroCheckExitPiece() || (!flying && !bump && ColumnInsideLevel(HeroLeadingColumn()));
+    if (!drops)
+        HeroHitWall(wallH);
+    else if (!HERO.inHay)
+        HeroFall(1, 0);
+}
+}  // namespace
+
 // Barrier and deadly pieces are dealt with first, then the action he is in by that time decides
 // how he stops. A hero already bumping or hitting a wall is left alone, so one contact does not
 // start the impact again.
@@ -231,28 +285,11 @@
     // this contact.
     if (!HERO.stunned && IsDeadly(piece)) HeroKill(away);
 
-    const Rect& level = mainLEVEL.levelRect;
-    // Both comparisons are strict, so a wall exactly on the level's side is not inside, and below
-    // it counts as tall whatever the mask holds.
-    const bool insideLevel = wallH > level.left && wallH < level.right;
     switch (HERO.base.action) {
         case act::run:
-        case act::weaprun: {
-            // The probe lies 4 pixels past the wall line and 48 above his feet: with wallH 200,
-            // facing 1 and feet at 148 it reads (204, 100).
-            const auto probeH = int16_t(wallH + 4 * HERO.facing);
-            const auto probeV = int16_t(r.bottom - kTallWallHeight);
-            const bool tall = WallPixel(&mainLEVEL, probeH, probeV) > kWallAbove ||
-                              WallPixel2(probeH, probeV, 252) || !insideLevel;
-            // RunCount is compared by size because it can be negative. Lacking any one of these
-            // conditions he simply stands, which also sets RunCount to 0.
-            if (bump && !HeroCheckExitPiece() && std::abs(hero::RunCount(HERO)) >= kFullBuildUp && tall)
-                HeroBumpWall();
-            else
-                HeroStand();
-            HERO.speedH = 0;
+        case act::weaprun:
+            StopRunAtWall(wallH, bump);
             break;
-        }
         case act::crawl:
             HeroDuck();
             HERO.speedH = 0;
@@ -260,26 +297,9 @@
         case act::jump:
         case act::runjump:
         case act::flying:
-        case act::hithead: {
-            HERO.animDir = 1;
-            // Speed is cleared before HeroHitWall is called, because a hero who breaks through is
-            // given 16 pixels a step there. Clearing it afterwards would halt him in the gap.
-            HERO.speedH = 0;
-            // facing + 1 is 0 or 2 half widths, giving the leading edge: for a rect from 100 to
-            // 140 that is 100 facing left and 140 facing right.
-            const auto frontH = int16_t(r.left + ((r.right - r.left) / 2) * (HERO.facing + 1));
-            const bool flying = HERO.base.action == act::flying;
-            const bool frontInside = frontH > level.left && frontH < level.right;
-            // At an exit he drops instead of being hurt, and so does a jumper without bump whose
-            // front is inside the level. Flying past this test always means an impact. In hay the
-            // drop is left out too.
-            if (HeroCheckExitPiece() || (!flying && !bump && frontInside)) {
-                if (!HERO.inHay) HeroFall(1, 0);
-            } else {
-                HeroHitWall(wallH);
-            }
+        case act::hithead:
+            StopInAirAtWall(wallH, bump);
             break;
-        }
         default: break;
     }
     if (HERO.base.action == act::sidestep) {
@@ -293,7 +313,7 @@
     if (HERO.base.action != act::flying) HERO.moveDelta = Point{};
 }
 
-// speedH is left to the callers: HeroStopWall sets it to 0 afterwards, HeroBounce to 4 pixels
+// speedH is left to the callers: StopRunAtWall sets it to 0 afterwards, HeroBounce to 4 pixels
 // backward.
 void HeroBumpWall() {
     HeroHealth(-15);
@@ -312,10 +332,9 @@
 // when it broke.
 bool FlyThroughBreakableWall() {
     const Rect& r = HERO.base.rect;
-    const int16_t half = int16_t((r.right - r.left) / 2);
     // The 1 taken off when facing right keeps the point on the last column inside the rect: 100 to
     // 140 gives 139, while facing left gives 100.
-    const auto front = int16_t(r.left + half + half * HERO.facing - (HERO.facing > 0 ? 1 : 0));
+    const auto front = int16_t(HeroLeadingColumn() - (HERO.facing > 0 ? 1 : 0));
     int32_t cell = mainLEVEL.GetPieceNumber(int16_t(front + 8 * HERO.facing), CentreV(r));
     const auto breakable = [](int32_t c) {
         const uint16_t piece = mainLEVEL.GetPiece(kWallLayer, c);
